The backup and restore commands each spell out the same folder prompt, including the fallback to the home directory, and each prompt reads the remembered folder from the settings file twice. The two command titles are also typed out again for most message boxes, so a change to the wording or the starting folder has to be repeated in several places. Please state these things once. The opening description should also say correctly that a backup is what records the folder; a restore only starts from it. Users must see the same dialogs, titles, messages and remembered folder as today.

The two commands open their folder dialog with the same expression. Both call QFileDialog::getExistingDirectory with a title, and both compute the starting directory as lastFolder().isEmpty() ? QDir::homePath() : lastFolder(). Only the title differs. The rule that decides where the dialog starts therefore exists twice, and a change to one copy can easily miss the other.

That expression also does more work than it appears to. lastFolder() builds a QSettings object on engine::PlacementSettings::defaultFile() and reads kFolderKey from it. When a folder has been saved, the conditional calls lastFolder() once for the test and once more for the value, so one prompt builds two settings objects. The result is correct, but the value that is tested and the value that is used come from separate reads, and nothing is gained from that. Reading into a local variable makes it one value.

I want one helper, chooseFolder, that takes the parent and the title, reads the saved folder once, falls back to QDir::homePath() and returns what the dialog returns. It replaces lastFolder() completely, because the two prompts are its only purpose. The remark that a cancelled dialog gives an empty string moves to the helper's comment, since it now describes the helper's result. Both callers keep their own isEmpty() check and return early as before.

The obvious next step would be to let chooseFolder save the choice as well, but that would change behaviour. Today backupDataFiles writes the chosen folder to kFolderKey and restoreFromBackup does not. A restore is usually pointed at one dated folder inside the backup location, so saving it would probably make the next backup start inside an old backup. The helper therefore only reads, its comment says why, and the setValue call stays in backupDataFiles, ahead of the backup itself, so the folder is remembered even if the backup fails.

This distinction also shows that the opening comment is inaccurate. It says that both commands remember the last folder chosen, while only the backup stores one. A helper comment that states the opposite a few lines further down would leave the file contradicting itself, so I correct the opening sentence: both dialogs open at the folder last chosen for a backup.

With lastFolder() gone, the settings file is still opened in two places, once for reading and once for writing. A small placementSettings() function returns the QSettings object for both, so the file name and the IniFormat argument are given once. QSettings cannot be copied, but returning a freshly constructed object by value is valid from C++17 on, and the if statement with an initialiser in restoreFromBackup already needs that version. The object is still a temporary that is destroyed at the end of the statement using it, so the written folder reaches the file at the same point as now.

The titles are the other repetition. "Restore from Backup" is written out for the folder dialog, the open-window refusal, the failed check, the question and the success box, and "Backup Data Files" for the other dialog and its success box. I give each a constant beside kFolderKey, in the same QStringLiteral form. "Backup Error" and "Restore Error" appear once each, so they stay where they are. Inside restoreFromBackup, the failed check and the question both convert the same folder with QDir::toNativeSeparators, so one local, shownFolder, serves both. checkBackup still receives the unconverted folder.

Take a saved folder of /data/backups. The present lines read the setting, find it non-empty, read it again and open the dialog at /data/backups. The new lines read it once and open the dialog at the same place. With nothing saved, the present lines read an empty string and use QDir::homePath(), and the new lines do the same. For a restore on Windows where the user picks C:/Backups/old and the check finds a problem, the box names C:\Backups\old in both versions, under the title Restore from Backup.

I considered going further and folding the final boxes of the two commands into one shared reporting function. They resemble each other only on the surface: a failed backup returns from the function, whereas a restore ends the event loop on both outcomes with a different exit code. A shared function would need parameters for those differences and would be harder to read than the two short branches, so I leave that flow as it is.

The signatures of backupDataFiles and restoreFromBackup do not change, so the menu actions in the main frame that call them are unaffected. The easiest behaviour to pin down in a test is the refusal: with a sub-window open in the area and a scripted MessageService installed, restoreFromBackup should show one box titled Restore from Backup with the text asking to close every window, and return before any folder dialog opens. The starting folder is harder to test because the static dialog call blocks, so I would check by hand that both prompts open at a saved folder, and at the home directory without one.

@@ -1,7 +1,8 @@
 /*
- * Both commands remember the last folder chosen under Backup/Folder in the placement settings
- * file, report through the store's MessageService, and leave the copying, checking and replacing
- * to the store's safety functions. A backup shows its progress through a callback that keeps the
+ * Both commands open their folder dialog at the folder last chosen for a backup, which is kept
+ * under Backup/Folder in the placement settings file. They report through the store's
+ * MessageService, and leave the copying, checking and replacing to the store's safety functions.
+ * A backup shows its progress through a callback that keeps the
  * event loop running. A restore refuses while a sub-window is open, asks before replacing
  * anything, closes the store's tables and then ends the event loop with 0 on success or 1 on
  * failure.
@@ -27,6 +28,11 @@
 
 const QString kFolderKey = QStringLiteral("Backup/Folder");
 
+// A command's folder dialog and its message boxes share one title. Only the boxes that report an
+// error from the store's backup or restore have titles of their own.
+const QString kBackupTitle = QStringLiteral("Backup Data Files");
+const QString kRestoreTitle = QStringLiteral("Restore from Backup");
+
 // The default button is No whenever the buttons include No, so pressing Enter on the restore
 // question does not confirm it. The int returned is what show gives back, which callers compare
 // with store::Button values.
@@ -42,22 +48,27 @@
     return store::MessageService::current().show(box);
 }
 
-QString lastFolder() {
-    // This is empty until a folder has been saved, and the callers then offer the home directory
-    // instead.
-    return QSettings(engine::PlacementSettings::defaultFile(), QSettings::IniFormat).value(kFolderKey).toString();
+QSettings placementSettings() {
+    return QSettings(engine::PlacementSettings::defaultFile(), QSettings::IniFormat);
+}
+
+// Asks for a folder, starting at the saved one, or at the home directory until one has been
+// saved. The result is empty when the dialog is cancelled. The choice is not saved here, because
+// only a backup remembers its folder: a restore is pointed at one particular backup, which is no
+// place to put the next one.
+QString chooseFolder(QWidget *parent, const QString &title) {
+    const QString last = placementSettings().value(kFolderKey).toString();
+    return QFileDialog::getExistingDirectory(parent, title, last.isEmpty() ? QDir::homePath() : last);
 }
 
 } // namespace
 
 void backupDataFiles(QWidget *parent) {
-    const QString chosen = QFileDialog::getExistingDirectory(parent, QStringLiteral("Backup Data Files"),
-                                                             lastFolder().isEmpty() ? QDir::homePath() : lastFolder());
-    // The folder dialog returns an empty string when it is cancelled.
+    const QString chosen = chooseFolder(parent, kBackupTitle);
     if (chosen.isEmpty())
         return;
     // The folder is saved before the backup runs, so it is offered again even if the backup fails.
-    QSettings(engine::PlacementSettings::defaultFile(), QSettings::IniFormat).setValue(kFolderKey, chosen);
+    placementSettings().setValue(kFolderKey, chosen);
 
     // An empty cancel text gives a dialog with no cancel button. The range of 0 to 1 only lasts
     // until the first callback sets the real total.
@@ -81,33 +92,33 @@
         tell(parent, QStringLiteral("Backup Error"), QStringLiteral("The data files were not backed up: ") + error);
         return;
     }
-    tell(parent, QStringLiteral("Backup Data Files"),
+    tell(parent, kBackupTitle,
          QStringLiteral("The data files were backed up to %1.").arg(QDir::toNativeSeparators(folder)));
 }
 
 void restoreFromBackup(QWidget *parent) {
     // A null area counts as no windows open.
     if (QMdiArea *area = engine::gui::WindowHost::area(); area && !area->subWindowList().isEmpty()) {
-        tell(parent, QStringLiteral("Restore from Backup"),
-             QStringLiteral("Close every window before restoring a backup."));
+        tell(parent, kRestoreTitle, QStringLiteral("Close every window before restoring a backup."));
         return;
     }
-    const QString folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("Restore from Backup"),
-                                                             lastFolder().isEmpty() ? QDir::homePath() : lastFolder());
+    const QString folder = chooseFolder(parent, kRestoreTitle);
     if (folder.isEmpty())
         return;
     // Any problem reported stops the restore before a single file is touched. The problems are
     // joined with spaces into one message.
     const QStringList problems = store::checkBackup(folder);
+    // The refusal and the question both name the folder as the platform writes paths.
+    const QString shownFolder = QDir::toNativeSeparators(folder);
     if (!problems.isEmpty()) {
-        tell(parent, QStringLiteral("Restore from Backup"),
-             QStringLiteral("%1 cannot be restored: %2").arg(QDir::toNativeSeparators(folder), problems.join(QLatin1Char(' '))));
+        tell(parent, kRestoreTitle,
+             QStringLiteral("%1 cannot be restored: %2").arg(shownFolder, problems.join(QLatin1Char(' '))));
         return;
     }
-    if (tell(parent, QStringLiteral("Restore from Backup"),
+    if (tell(parent, kRestoreTitle,
              QStringLiteral("Replace the data files with the backup in %1? The current files are kept aside, and the "
                             "program ends when the backup is in place.")
-                 .arg(QDir::toNativeSeparators(folder)),
+                 .arg(shownFolder),
              store::Button::Yes | store::Button::No, store::MessageIcon::Question)
         != store::Button::Yes)
         return;
@@ -118,7 +129,7 @@
     if (aside.isEmpty()) {
         tell(parent, QStringLiteral("Restore Error"), QStringLiteral("The backup was not restored: ") + error);
     } else {
-        tell(parent, QStringLiteral("Restore from Backup"),
+        tell(parent, kRestoreTitle,
              QStringLiteral("The backup was restored; the files before it are in %1. Start the program again.")
                  .arg(QDir::toNativeSeparators(aside)));
     }
